The classifier tests can only describe detections from photos. A detection that comes from a clip also carries the time of the frame it was found on, but the short text of a test row has no way to write that time, and the deciding detection is compared without it. A verdict that named the right label and confidence with the wrong frame would pass. Let rows give an optional frame time as `@seconds`, with or without an area ratio. Check that the deciding detection keeps that time, under the default floors and under a model's own floors.

A `Detection` has an optional `frame_time`, the seconds from a clip's start of the frame it was found on, and it is none for photos. `Reason::deciding` holds a whole `Detection`, so the frame time is part of what `classify()` hands to the rest of the program. The tests here should therefore say something about it, and at present they do not.

There are two causes. `parse()` reads a label, a confidence and, when `f.size() > 2`, an area ratio from the third field. No text leads to a set `frame_time`. The check in `classify_cases` then compares the label, the confidence and the area ratio of the deciding detection, so a lost or wrong time would go unnoticed even if a row could write one.

Writing a time into a row today does not fail cleanly either. For `vehicle 0.90 @3`, the third field is `@3`, and `toDouble()` returns 0.0 for it because it is not a number. The area ratio becomes 0.0, which is below `VEHICLE_MIN_AREA` at 0.03, so the row describes a tiny vehicle and should end in review as a small one. For `vehicle 0.90 0.02 @3`, the area is read correctly and the fourth field is ignored.

I want a marker and not a fixed fourth position. A positional time would force each clip row to write an area as well, and the default area of `Detection` is exactly what a row without an area is meant to exercise. With a leading `@`, each optional field says what it is. `parse()` can then go through everything after the confidence and treat a field with the marker as the time and any other field as the area.

With that rule, `vehicle 0.90 @3` gives an area of 1.0, the default, and a frame time of 3.0. The vehicle counts as filling the frame, so the expected verdict is `CAT_VEHICLE` with the reason `sure`. `vehicle 0.90 0.02 @3` gives an area of 0.02 and a time of 3.0, and the verdict stays in review as `small_vehicle`. Rows with two or three plain fields are read as they are now.

The comparison needs the same extension. I could add one more `QCOMPARE` on `frame_time` to the block in `classify_cases`, but the test with a model's floors needs the same check, and it does not look at the deciding detection at all today. A shared helper, `deciding_mismatch`, serves both tests and keeps them from drifting apart.

The helper returns a text and does not call `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With a returned text, the caller compares it with an empty `QString`, so the failure stops the right function and the message shows both detections. `written` prints them in the notation of the rows, with 17 significant digits, so a widened float can still be told apart from its decimal neighbour.

No existing check may become weaker through this. The helper still requires that a detection is present exactly when `deciding` is not negative, and it still compares label, confidence and area ratio. The area is now compared with `==`, which is stricter than the tolerance `QCOMPARE` allows for doubles. That is fair, because the deciding detection should be one of the inputs handed on and not a recomputed value.

Comparing `frame_time` as an optional also covers two edge cases. A photo row expects none, so a verdict that invented a time of 0 would fail. In the other direction, `person 0.80 @0` has a time, namely the very first frame, and an empty optional does not equal it. A comparison of plain numbers with 0 as the fallback would confuse these two cases.

The tie is where the time matters most. In `person 0.80 @6.5; person 0.80 @2`, the two entries have the same label, confidence and area, so the three fields compared today could not tell index 0 from index 1. With the time compared, the row requires 6.5, the entry that comes first in the list. I also want the opposite order of times, so that the pair of rows shows that list order decides and not the earlier frame.

The other clip rows should go through the reasons in turn: a sure detection, a winner below the top, a vehicle pair, and the empty and review outcomes. Where possible, the deciding detection sits at index 1 with its own time, so taking the first entry's time would fail. In `dog 0.95 @1; animal 0.52 @7`, for example, the confidence is 0.95 but the reason is about the animal, so the time must be 7.

I keep the vehicle pair on a single frame. `Why::vehicle_pair` is described as two or more sure vehicles, and that description says nothing about vehicles on different frames, which may well be the same vehicle seen twice. A test should not settle that question by accident, so both vehicles carry `@3`, and the confidence of 0.80 identifies the second one.

The rows with a model's floors gain a `deciding` column. For `animal 0.6; person 0.55` with a floor of 0.7 for animals, the person at index 1 has to decide, and at present only the category implies that. Two clip rows there make sure that the overload with explicit floors keeps the time both for a sure detection and for one held back by its floor.

All of this rests on `classify()` copying the deciding detection as a whole, which its type strongly suggests but which I infer and still have to confirm by running the suite. The wording of the reasons needs no new rows, since `detection_text` is described as the label and the confidence only. The comments on the notation and at the top also have to mention the time, because the notation is explained there and nowhere else.

@@ -3,7 +3,9 @@
  * and to the right explanation. Rows write the detections as short text, parse() turns that text
  * into a list, and classify() is run on the list with the two thresholds and, in one test, a set
  * of class floors. The verdict is compared with the category, confidence, reason, deciding
- * detection and limit of the row. Separate tests hold the wording of the reasons, the floors and
+ * detection and limit of the row. The deciding detection is compared in every field a row can
+ * write, so one found in a clip must come back with the time of its frame. Separate tests hold
+ * the wording of the reasons, the floors and
  * the table of categories to fixed values, so a changed threshold, folder name or sentence fails
  * here.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// "vehicle 0.90 0.02; animal 0.70": label, confidence, optional area ratio.
+// "vehicle 0.90 0.02; animal 0.70 @2.5": label, confidence, then optionally an
+// area ratio and "@" with the seconds from a clip's start of the frame. Without
+// the "@" field the detection has no frame time, like one from a photo.
 // A confidence ending in "f" is a single-precision detector value widened to
 // double, the way real detections arrive; "nan" is a NaN confidence.
 Detections parse(const QString &text)
@@ -47,13 +51,50 @@
             d.conf = double(conf.chopped(1).toFloat());
         else
             d.conf = conf.toDouble();
-        // Without a third field the area keeps the default of Detection, which the "missing area"
-        // row expects to pass the minimum.
-        if (f.size() > 2)
-            d.area_ratio = f.at(2).toDouble();
+        // Without an area field the area keeps the default of Detection, which the "missing area"
+        // row expects to pass the minimum. The "@" tells a time from an area, so a row can give
+        // either one alone.
+        const QStringList extras = f.mid(2);
+        for (const QString &extra : extras) {
+            if (extra.startsWith(QLatin1Char('@')))
+                d.frame_time = extra.mid(1).toDouble();
+            else
+                d.area_ratio = extra.toDouble();
+        }
         out.append(d);
     }
     return out;
+}
+
+// A detection in the notation of parse(), for failure messages. 17 digits keep a widened float
+// apart from the decimal it is close to.
+QString written(const Detection &d)
+{
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(d.label.isEmpty() ? QStringLiteral("-") : d.label, QString::number(d.conf, 'g', 17),
+                            QString::number(d.area_ratio, 'g', 17));
+    if (d.frame_time)
+        text += QStringLiteral(" @") + QString::number(*d.frame_time, 'g', 17);
+    return text;
+}
+
+// Empty when the reason names the detection at index `deciding` of `dets`, or names none and
+// `deciding` is -1; else a text that says what differs. The fields are compared exactly, because
+// the detection is one of the inputs and never recomputed.
+QString deciding_mismatch(const Reason &reason, const Detections &dets, int deciding)
+{
+    // -1 is no position in the list, so this comes before the lookup.
+    if (deciding < 0)
+        return reason.deciding ? QStringLiteral("names %1, expected none").arg(written(*reason.deciding)) : QString();
+    const Detection &want = dets.at(deciding);
+    if (!reason.deciding)
+        return QStringLiteral("names none, expected %1").arg(written(want));
+    const Detection &got = *reason.deciding;
+    // The optional times are compared as such: no time differs from a time of 0.
+    if (got.label == want.label && got.conf == want.conf && got.area_ratio == want.area_ratio
+        && got.frame_time == want.frame_time)
+        return QString();
+    return QStringLiteral("names %1, expected %2").arg(written(got), written(want));
 }
 
 }  // namespace
@@ -182,6 +223,37 @@
         // the first entry would never leave it. The 0.10 at index 1 must be found.
         QTest::newRow("a NaN first is not the strongest")
             << "animal nan; animal 0.10" << te << ts << CAT_EMPTY << 0.10 << "below_empty" << 1 << te;
+        // Clips: the deciding detection keeps the time of its own frame
+        QTest::newRow("clip: frame of the strongest")
+            << "animal 0.60 @1.5; animal 0.87 @4" << te << ts << CAT_ANIMAL << 0.87 << "sure" << 1 << 0.0;
+        QTest::newRow("clip: winner below top keeps its frame")
+            << "animal 0.54 @1; person 0.51 @2" << te << ts << CAT_PERSON << 0.51 << "sure" << 1 << 0.0;
+        // The start of the clip is a time like any other and must not turn into "no time".
+        QTest::newRow("clip: first frame is a time") << "person 0.80 @0" << te << ts << CAT_PERSON << 0.80 << "sure" << 0
+                                                     << 0.0;
+        // Only the time tells these entries apart. The order of the list decides, not the earlier
+        // frame, so both orders of the times are tried.
+        QTest::newRow("clip: equal confidence, earlier frame first")
+            << "person 0.80 @2; person 0.80 @6.5" << te << ts << CAT_PERSON << 0.80 << "sure" << 0 << 0.0;
+        QTest::newRow("clip: equal confidence, later frame first")
+            << "person 0.80 @6.5; person 0.80 @2" << te << ts << CAT_PERSON << 0.80 << "sure" << 0 << 0.0;
+        // A time without an area leaves the area at the whole frame.
+        QTest::newRow("clip: vehicle without an area")
+            << "vehicle 0.90 @3" << te << ts << CAT_VEHICLE << 0.90 << "sure" << 0 << 0.0;
+        QTest::newRow("clip: small vehicle")
+            << "vehicle 0.90 0.02 @3" << te << ts << CAT_REVIEW << 0.90 << "small_vehicle" << 0 << VEHICLE_MIN_AREA;
+        // Both vehicles are on one frame, so they are certainly two.
+        QTest::newRow("clip: two small vehicles on one frame")
+            << "vehicle 0.90 0.02 @3; vehicle 0.80 0.01 @3" << te << ts << CAT_VEHICLE << 0.80 << "vehicle_pair" << 1
+            << 0.0;
+        QTest::newRow("clip: below the empty threshold")
+            << "animal 0.05 @1; person 0.10 @2" << te << ts << CAT_EMPTY << 0.10 << "below_empty" << 1 << te;
+        QTest::newRow("clip: below the certain threshold")
+            << "animal 0.20 @1; animal 0.42 @2.5" << te << ts << CAT_REVIEW << 0.42 << "below_certain" << 1 << ts;
+        // The confidence is that of the dog, but the frame is that of the animal.
+        QTest::newRow("clip: below the floor, beside a stronger unknown")
+            << "dog 0.95 @1; animal 0.52 @7" << te << ts << CAT_REVIEW << 0.95 << "below_floor" << 1 << 0.55;
+        QTest::newRow("clip: no label") << "dog 0.90 @2" << te << ts << CAT_REVIEW << 0.90 << "no_label" << 0 << 0.0;
     }
 
     void classify_cases()
@@ -206,13 +278,7 @@
         // "below_certain". Rows hold the code.
         QCOMPARE(reason_code(v.reason.why), why);
         QCOMPARE(v.reason.limit, limit);
-        QCOMPARE(v.reason.deciding.has_value(), deciding >= 0);
-        // Guards both the optional and the index, since -1 is no position in the list.
-        if (deciding >= 0) {
-            QCOMPARE(v.reason.deciding->label, dets[deciding].label);
-            QVERIFY(v.reason.deciding->conf == dets[deciding].conf);
-            QCOMPARE(v.reason.deciding->area_ratio, dets[deciding].area_ratio);
-        }
+        QCOMPARE(deciding_mismatch(v.reason, dets, deciding), QString());
     }
 
     void classify_defaults_are_the_standard_thresholds()
@@ -235,16 +301,22 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("why");
         QTest::addColumn<double>("limit");
-        QTest::newRow("COCO floor keeps 0.52 in review") << "animal 0.52" << "coco" << CAT_REVIEW << "below_floor" << 0.55;
-        QTest::newRow("no floors: the sure threshold alone") << "animal 0.52" << "" << CAT_ANIMAL << "sure" << 0.0;
+        QTest::addColumn<int>("deciding");  // index in detections
+        QTest::newRow("COCO floor keeps 0.52 in review")
+            << "animal 0.52" << "coco" << CAT_REVIEW << "below_floor" << 0.55 << 0;
+        QTest::newRow("no floors: the sure threshold alone") << "animal 0.52" << "" << CAT_ANIMAL << "sure" << 0.0 << 0;
         // The animal at 0.6 misses its floor of 0.7. The person has no floor in this set, so 0.55
         // only has to meet the sure threshold of 0.5.
         QTest::newRow("a set floor above the threshold") << "animal 0.6; person 0.55" << "animal 0.7" << CAT_PERSON
-                                                         << "sure" << 0.0;
+                                                         << "sure" << 0.0 << 1;
         QTest::newRow("the model's floor, not COCO's, explains")
-            << "animal 0.6" << "animal 0.7" << CAT_REVIEW << "below_floor" << 0.7;
+            << "animal 0.6" << "animal 0.7" << CAT_REVIEW << "below_floor" << 0.7 << 0;
         QTest::newRow("floor of another label does not apply") << "vehicle 0.51" << "animal 0.9" << CAT_VEHICLE << "sure"
-                                                               << 0.0;
+                                                               << 0.0 << 0;
+        QTest::newRow("clip: frame of the one that meets its floor")
+            << "animal 0.6 @1; person 0.55 @2.5" << "animal 0.7" << CAT_PERSON << "sure" << 0.0 << 1;
+        QTest::newRow("clip: frame of the one below its floor")
+            << "animal 0.6 @8" << "animal 0.7" << CAT_REVIEW << "below_floor" << 0.7 << 0;
     }
     void classify_with_a_model_s_floors()
     {
@@ -253,6 +325,7 @@
         QFETCH(QString, category);
         QFETCH(QString, why);
         QFETCH(double, limit);
+        QFETCH(int, deciding);
         QHash<QString, double> f = coco_floors();
         if (floors != QLatin1String("coco")) {
             f.clear();
@@ -261,8 +334,10 @@
             for (int i = 0; i + 1 < parts.size(); i += 2)
                 f.insert(parts[i], parts[i + 1].toDouble());
         }
-        const Verdict v = classify(parse(detections), T_EMPTY_DEFAULT, T_SURE_DEFAULT, f);
+        const Detections dets = parse(detections);
+        const Verdict v = classify(dets, T_EMPTY_DEFAULT, T_SURE_DEFAULT, f);
         QCOMPARE(v.category, category);
+        QCOMPARE(deciding_mismatch(v.reason, dets, deciding), QString());
         QCOMPARE(reason_code(v.reason.why), why);
         QCOMPARE(v.reason.limit, limit);
     }
